The group word tests spend more time waiting than they need to. The wait for the shut-out to end sleeps for a whole ban counted from after the refused call, although the ban is already running by then. If its timer fires a little early, the test can sleep on until the general wait limit of several seconds. The conditions polled while waiting, and the search of the recorded traffic, also rebuild the same strings again and again. The tests should go on soon after the ban really ends and avoid that repeated work, with every present check kept.

The largest avoidable cost in these tests is the wait for the shut-out to end. The first test sets `banMs` to 600, gets the address banned, makes one raw call that has to be closed with nothing received, and then starts a `QTimer` called `end` for the full `banMs`. The wait finishes when `end` is no longer active and `wordMisses.Banned` says the address is free.

That timer starts from the wrong moment. The ban begins when the hub handles the second wrong word, which is before the raw client connects and before its closure is seen. Everything between those two points is waited for a second time. On loopback this is probably only a few milliseconds, so on its own it would hardly justify a change.

The second weakness matters more. `end` is left at the default timer type, which is `Qt::CoarseTimer`, and Qt allows a coarse timer to be off by about five percent of its interval. For 600 ms that is about 30 ms in either direction. If it fires early enough, the ban still stands when the condition is evaluated, so the condition is false. The timer is single-shot and nothing starts it again.

From there the outcome depends on `waitFor`, which sleeps in the event loop between events and sets one wake-up of its own just past its limit, 5000 ms by default. Unless some unrelated event happens to arrive, the test sleeps until that wake-up and evaluates the condition once more. By then the address is free, so the test passes about five seconds after the wait began. A pass that is sometimes slow for no stated reason is easily overlooked.

Take example times. Suppose the shut-out is noted at 1000 ms and the raw client sees its closure at 1008 ms. Today `end` is due at 1608 ms, and a coarse timer may fire anywhere from about 1578 to 1638 ms. If it fires at 1580 ms, the ban has about 20 ms left, the condition is false, and the next certain wake-up is near 6009 ms. With a precise timer aimed at the ban's end, the interval is 592 ms, the wake-up comes at about 1600 ms, and the test goes on at once.

Aiming at the end requires knowing when the ban started. The hub reports the shut-out through `ShowJournal`, and the test already expects three notes, the last of them for the shut-out. So `GuardedView` can store the time of its newest note beside the text. I read that time right after the check on three notes and before the raw call, because a later note would overwrite it. The clock has to be the one `Banned` is already asked with, `QDeadlineTimer::current(Qt::PreciseTimer).deadline()`, so I put that expression in one small function used by both the view and the wait.

I do not want the result to rest on the note's time alone. The guard probably records the ban just before the note is shown, but the exact order and its rounding still have to be checked, and a refused call could conceivably affect the ban as well. The new wait therefore treats the computed time only as the moment to ask first. If `Banned` still says yes, it starts the same timer again for 5 ms and asks once more. If the guard holds the address until 1602 ms in the example, the second question comes at about 1605 ms. The overall limit is still the one in `waitFor`.

There are simpler alternatives. A shorter `banMs` would cut the wait, but the raw call must fall inside the ban, and a loaded machine needs that margin. Passing `Banned` a time in the future would remove the wait altogether, but the hub admits callers by the real clock, so the later join would still be refused. Starting the timer with a generous surplus would avoid the stall, at the price of making every run slower. Aiming at the real end and asking again keeps what the test proves and still finishes early.

The other costs are smaller but have the same character: work repeated although its result does not change. `waitFor` evaluates its condition after each turn of the event loop. The condition for a refused word calls `hasLine`, which takes a `std::string`, so `txt::kWrongWord` is probably converted on each evaluation, and `hasLine` walks the view's lines before the cheap question whether the link is still up. I build that string once and ask `LinkConnected` first. Both are plain queries joined by `&&`, so the order does not affect the result.

The addresses follow the same pattern. `address` concatenates its text from several pieces on every call, and it is called inside the ban condition and inside the second test's wait for `NextIP`. I hold the member's address and the first member's address in constants, and use these constants in the other places of each test where the same address is meant, so that one address does not appear in two forms.

The search of the recorded traffic is the last case. `Wire()` returns `up + down`, a new string with both directions, and the loop calls it for each of the four words. One copy taken before the loop serves all four searches. The event loop does not turn inside that loop, so the relay cannot record anything in between and the four searches read the same bytes as before. Searching `up` and `down` separately would save even that copy, but it would slightly change what is searched, and I prefer to leave the check exactly as it is.

Some edge cases need care. If the note arrived long ago, the remaining time is negative, so I clamp it to zero, and the timer then fires on the next turn. If the check on three notes fails, the test continues, because it is an `EXPECT`. The stored time may then be that of an earlier note or zero, and the wait merely asks sooner. If the ban never ends, the timer keeps waking the loop until the limit, `waitFor` returns false and the `ASSERT_TRUE` fails as it should.

No new test is needed, because the checks already present pin the behaviour: three notes, nothing received during the ban, the address free afterwards, the right word admitted, and none of the four words in the clear. I also do not assert an elapsed time. Such a check would depend on the machine's load and would bring back the timing sensitivity I want to remove.

@@ -10,14 +10,26 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The clock the hub's guard is asked by, in ms.
+qint64 guardClockMs()
+{
+    return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
+
 struct GuardedView : FakeView {
     std::vector<std::string> guardNotes;
-    void ShowJournal(const std::string& text) override { guardNotes.push_back(text); }
+    qint64 lastNoteMs = 0; // when the newest note came (guardClockMs)
+    void ShowJournal(const std::string& text) override
+    {
+        guardNotes.push_back(text);
+        lastNoteMs = guardClockMs();
+    }
 };
 
 struct WordNode {
@@ -47,6 +59,29 @@
     return k;
 }
 
+// Waits until the hub no longer shuts addr out, for a ban noted at sinceMs.
+// The ban ends by the clock alone, so a timer gives the event to wake up
+// for: a precise one, due when the ban should end, and started again for a
+// moment as long as the guard still holds the address.
+bool waitBanOver(TChatCore& hub, const std::string& addr, qint64 sinceMs)
+{
+    static constexpr int kAskAgainMs = 5;
+    auto& misses = hub.Guard.wordMisses;
+    const qint64 leftMs = sinceMs + qint64(misses.banMs) - guardClockMs();
+    QTimer due;
+    due.setSingleShot(true);
+    due.setTimerType(Qt::PreciseTimer);
+    due.start(int(std::max<qint64>(0, leftMs)));
+    return waitFor([&] {
+        if (due.isActive())
+            return false;
+        if (!misses.Banned(addr, guardClockMs()))
+            return true;
+        due.start(kAskAgainMs);
+        return false;
+    });
+}
+
 } // namespace
 
 TEST(GroupWord, WrongWordsShutTheAddressOutForAWhile)
@@ -56,40 +91,39 @@
     hub.core.HubWord = key("kiwi");
     hub.core.Guard.wordMisses.limit = 2;
     hub.core.Guard.wordMisses.banMs = 600;
-    WordNode member(address(12), "Mallory", dir);
+    // Built once: the waits ask for them on every turn of the event loop.
+    const std::string memberAddr = address(12);
+    const std::string wrongWord = txt::kWrongWord;
+    WordNode member(memberAddr, "Mallory", dir);
     member.core.MemberWord = key("melon");
     for (int round = 1; round <= 2; ++round) {
         member.view.lines.clear();
         member.Join(address(11));
-        ASSERT_TRUE(waitFor([&] { return member.view.hasLine(txt::kWrongWord) && !member.core.LinkConnected(); }));
+        ASSERT_TRUE(waitFor([&] { return !member.core.LinkConnected() && member.view.hasLine(wrongWord); }));
     }
     EXPECT_EQ(hub.view.guardNotes.size(), 3u); // two wrong words, then the shut-out
+    const qint64 shutOutMs = hub.view.lastNoteMs;
     // Shut out: the next call is closed before the offer, even with the word.
     member.core.MemberWord = key("kiwi");
     RawClient raw;
-    ASSERT_TRUE(raw.Connect(address(11).c_str(), testPort(), address(12).c_str()));
+    ASSERT_TRUE(raw.Connect(address(11).c_str(), testPort(), memberAddr.c_str()));
     EXPECT_TRUE(waitFor([&] { return raw.eof || raw.reset; }));
     EXPECT_EQ(raw.received, "");
     // Once the while is over, the right word gets in, and nothing of the
     // refusals was shown to the group.
-    QTimer end; // the ban ends by the clock alone: an event to wake up for
-    end.setSingleShot(true);
-    end.start(int(hub.core.Guard.wordMisses.banMs));
-    ASSERT_TRUE(waitFor([&] {
-        return !end.isActive() &&
-            !hub.core.Guard.wordMisses.Banned(address(12), QDeadlineTimer::current(Qt::PreciseTimer).deadline());
-    }));
+    ASSERT_TRUE(waitBanOver(hub.core, memberAddr, shutOutMs));
     // It gets in through a listener on the path, which reads no name, line
     // or word in the clear.
-    testkit::RecordingRelay relay(address(13), address(11), address(12), testPortText());
+    testkit::RecordingRelay relay(address(13), address(11), memberAddr, testPortText());
     member.Join(address(13));
     ASSERT_TRUE(waitFor([&] { return hub.core.Seat(1).Named; }));
     EXPECT_EQ(member.core.lbName()[0], "Hubert");
     ASSERT_TRUE(member.core.Say("secret plans"));
     ASSERT_TRUE(waitFor([&] { return hub.view.lines.size() == 2; })); // Mallory's arrival and line
     EXPECT_NE(hub.view.lines.back().find("secret plans"), std::string::npos);
+    const std::string heard = relay.Wire(); // one copy for all the searches
     for (const char* clear : {"Mallory", "Hubert", "kiwi", "secret"})
-        EXPECT_EQ(relay.Wire().find(clear), std::string::npos) << clear;
+        EXPECT_EQ(heard.find(clear), std::string::npos) << clear;
 }
 
 TEST(GroupWord, TheCandidateAsksForTheWordItProved)
@@ -97,12 +131,13 @@
     QTemporaryDir dir;
     auto hub = std::make_unique<WordNode>(address(21), "Hubert", dir);
     hub->core.HubWord = key("kiwi");
-    WordNode first(address(22), "Ichi", dir), second(address(23), "Ni", dir);
+    const std::string firstAddr = address(22); // built once, for the wait on NextIP too
+    WordNode first(firstAddr, "Ichi", dir), second(address(23), "Ni", dir);
     first.core.MemberWord = second.core.MemberWord = key("kiwi");
     first.Join(address(21));
     ASSERT_TRUE(waitFor([&] { return hub->core.Seat(1).Named; }));
     second.Join(address(21));
-    ASSERT_TRUE(waitFor([&] { return hub->core.Seat(2).Named && second.core.NextIP == address(22); }));
+    ASSERT_TRUE(waitFor([&] { return hub->core.Seat(2).Named && second.core.NextIP == firstAddr; }));
     second.core.MemberWord = nullptr; // the candidate is proved the word this member was admitted with
     second.view.answers = {mrOk};
     hub.reset(); // lost without a word
@@ -112,7 +147,7 @@
     // only the journal hears of it.
     first.view.guardNotes.clear();
     RawClient raw;
-    ASSERT_TRUE(raw.Connect(address(22).c_str(), testPort(), address(24).c_str()));
+    ASSERT_TRUE(raw.Connect(firstAddr.c_str(), testPort(), address(24).c_str()));
     raw.Send("uRaw\n");
     EXPECT_TRUE(waitFor([&] { return raw.eof; }));
     EXPECT_EQ(raw.received, wire::WordNeededLine());
